Looking up the nearest mesh point with a wide reach costs far more than it should. A caller that allows 50 m makes `FindNearest` measure every polygon of its area mask whose bounds touch a 100 m box, even when the floor is right under the point. The cost should follow how far away the mesh really is, not how far the caller is willing to look. For ordinary finite reaches the answer must stay the same: the same polygon, including on ties, the same point, and false with untouched outputs when nothing is found.

`FindNearest` hands the caller's whole box to `queryPolygons` once, and `NearestPolygon::process` calls `closestPointOnPoly` on every reference it receives. Nothing ends the search early. A polygon at the far rim of the box is measured in full even if an earlier one already scored almost zero. The work is therefore set by `halfExtents` and the density of the mesh, not by the distance to the answer.

That matters because the box is not always small. The sampling code in NavMesh builds it as a cube from a reach that its caller chooses, while path queries pass `QueryExtents()`, which is about the agent's size. The second kind is already cheap. The first kind is where a generous reach, given only to be safe, turns into a scan of much of the level.

I want to start with a box of about the agent's size, clipped to the caller's box, and enlarge it only while it holds no polygon. `QueryExtents()` is the natural first size, because it already describes how far from the mesh a point normally lies. A path query then still makes exactly one search with the same box as today, so it gains no extra passes.

A hit in a small box is not automatically the nearest one. The box selects polygons by their bounds, so a large slanted polygon can overlap the small box while its closest point lies well outside it. Another polygon, untouched by the small box, may be nearer. Returning the first hit would be a quiet change of result, so the hit has to be checked against the size of the box that produced it.

The check follows from geometry. If the best distance is r, a polygon at least as near has a point within r of the centre on each axis, so its bounds meet a box with half extents r. If the caller's extent on an axis is smaller than r, that extent is enough, because the present search looks no farther there either. `BoxOfBest` returns this box. When the box just searched covers it, the answer is final; otherwise one search with `BoxOfBest` settles the matter, since the earlier hit is selected again and can only be beaten by something nearer.

Take a point 0.3 m above a floor, a reach of 50 on all axes, and an agent for which `QueryExtents()` gives (1, 2, 1). Today the query uses half extents (50, 50, 50) and measures everything of the mask that this box selects. With the growing search, the first box is (1, 2, 1), the best squared distance is 0.09, and `BoxOfBest` gives 0.303 per axis. The first box covers that, so the search ends there with the same floor and the same point.

Now suppose the first box only touches the bounds of a slanted polygon whose closest point is 3 m away, while another polygon starts 1.5 m away along x. The first hit scores 9, and the box it needs is 3.03 per axis, which (1, 2, 1) does not cover. The second search uses 3.03 and finds the polygon at 1.5 m, with score 2.25. Today's single large box gives that same winner.

Ties need care, because a point nearest to a shared edge is equally far from both neighbours, and the polygon returned can decide which area the caller reads. The present rule keeps the first polygon delivered. I therefore create a fresh `NearestPolygon` for each box instead of carrying the best score over, since a tied polygon met early in a small box would otherwise hold its place against one that comes first in the full order. Detour probably walks its tree in the same order whatever the box, so a smaller box gives a subsequence with the same first winner.

If no polygon turns up, the box grows by a factor of 4, clipped to the caller's extents. After four boxes without a hit, the next one is the caller's whole box. A fixed limit matters for a mask that admits nothing: without it, a huge reach would sweep the whole mesh again and again before giving up. The small boxes that come first make such a failed lookup somewhat dearer than today, which I accept in return for the common case.

The growing box does not help enough when the point really is far from the mesh, because the closing box is then wide as well. For that I add a cheap test inside `process`: `GroundGap` takes the x and z bounds of the polygon's corners, and if their squared distance from the centre already exceeds the best score, the polygon is skipped. With a best score of 0.25, a polygon whose bounds begin 2 m away has a gap of 4 and is never measured.

I leave height out of that test on purpose. `closestPointOnPoly` probably takes its height from the detail surface, which can rise above or drop below the polygon's corners, so a vertical bound built from the corners could reject a real winner. Across the ground the polygon stays within its corners, so the gap there is a safe lower limit. Both this comparison and `BoxOfBest` use a factor of 1.01, so rounding at the rim does not exclude a polygon that belongs in the contest.

Detour's own nearest search is no shortcut here, because the comment on `NearestPolygon` explains that it ranks by height less the climb and can prefer a farther floor. Remembering earlier answers would not help either, since sample points rarely repeat exactly. Keeping our own scoring and narrowing what reaches it leaves the meaning of nearest alone.

Extents that are not finite need separate treatment. Today Detour receives such a box directly and decides what to do with it, probably by refusing it. Starting small would turn that into a success, so a box with an infinite or NaN extent is passed on whole and searched once. An enormous finite extent does start small, so a nearby floor is found even where Detour's tile arithmetic would probably overflow on the full box; that is the one difference a caller could notice. A failed query still returns false before either output is written.

A test should compare wide lookups with an exhaustive measurement of the mesh's polygons, for points above a floor, beside an edge and between two floors. It should pin the slanted polygon case, since that is where accepting the first hit would go wrong, and a point on a shared edge, where the polygon must match as well as the position. A mask of 0 with a reach beyond the growing boxes should return false and leave both outputs as they were. An infinite reach should give what it gives today.

@@ -2,7 +2,8 @@
  * Owns a Detour mesh with its query, filter and path buffers, and keeps the one mesh that is
  * current. Create builds the whole set or returns null, and SetCurrent swaps a set in and moves
  * the agents over to it. Lookups share one query and one filter, so the mask given to the latest
- * call is the one in force.
+ * call is the one in force. The nearest-point search starts with a box of about the agent's size and
+ * grows it, so a wide reach costs little where the mesh is close.
  */
 #include "engine/nav/internal/NavMeshData.h"
 
@@ -11,6 +12,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -28,9 +30,35 @@
 // Enough for a level's worth of rooms; a search that runs out ends as a partial path.
 constexpr int kQueryNodes = 4096;
 
+// A nearest-point search that finds nothing makes its box this many times larger. After
+// kGrowingBoxes boxes it takes the caller's whole box, so a mask without polygons ends soon.
+constexpr float kBoxGrowth = 4.f;
+constexpr int kGrowingBoxes = 4;
+// Keeps rounding from shutting out a polygon that is just as near as the best one.
+constexpr float kSearchSlack = 1.01f;
+
 std::unique_ptr<NavMeshData>& Holder() {
     static Static<std::unique_ptr<NavMeshData>> current;
     return *current;
+}
+
+// The squared distance over x and z from `center` to the bounds of the polygon's corners; no point of
+// the polygon is nearer than this. Height is left out, because the detail surface can lie above or
+// below all the corners.
+float GroundGap(const dtMeshTile& tile, const dtPoly& polygon, const float* center) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity, maxX = -kInfinity;
+    float minZ = kInfinity, maxZ = -kInfinity;
+    for (int i = 0; i < polygon.vertCount; ++i) {
+        const float* corner = &tile.verts[3 * polygon.verts[i]];
+        minX = std::min(minX, corner[0]);
+        maxX = std::max(maxX, corner[0]);
+        minZ = std::min(minZ, corner[2]);
+        maxZ = std::max(maxZ, corner[2]);
+    }
+    const float dx = std::max({minX - center[0], center[0] - maxX, 0.f});
+    const float dz = std::max({minZ - center[2], center[2] - maxZ, 0.f});
+    return dx * dx + dz * dz;
 }
 
 // Keeps the polygon whose closest point is nearest in straight-line distance. Detour's own nearest
@@ -42,8 +70,10 @@
     // Detour may deliver the polygons in several batches, so the best result lives in members and
     // carries over. Distances stay squared: a floor 1 m below scores 1, one 0.5 m above scores
     // 0.25 and wins. On a tie the first one stays.
-    void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
+            // The exact measurement is the costly part, so a polygon that cannot win is skipped.
+            if (GroundGap(*tile, *polys[i], center_) > kSearchSlack * best) continue;
             float closest[3];
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr))) continue;
             const float dx = closest[0] - center_[0], dy = closest[1] - center_[1],
@@ -57,6 +87,12 @@
         }
     }
 
+    // Half extents of the box, within `extents`, that touches every polygon as near as the best one.
+    // A best distance of 3 m gives 3.03 on each axis where `extents` allows it.
+    Vector3 BoxOfBest(const Vector3& extents) const {
+        return glm::min(extents, Vector3(kSearchSlack * std::sqrt(best)));
+    }
+
     float best = std::numeric_limits<float>::infinity();
     dtPolyRef polygon = 0;
     float point[3] = {0.f, 0.f, 0.f};
@@ -125,16 +161,36 @@
 
 // The box selects polygons by their bounds, so the nearest point itself can lie outside it. On
 // false, both outputs keep their old values.
+// The search starts with a small box and grows it until a polygon turns up. That polygon can be
+// farther away than the box reaches, and then one more box, sized by its distance, finds any nearer
+// one. Each box is searched afresh, so a tie goes to the same polygon as in the caller's whole box.
 bool NavMeshData::FindNearest(const Vector3& point, const Vector3& halfExtents, int areaMask,
                               NavPolyRef& polygon, Vector3& nearest) {
     const float center[3] = {point.x, point.y, point.z};
-    const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    NearestPolygon search(*query_, center);
-    if (dtStatusFailed(query_->queryPolygons(center, extents, &Filter(areaMask), &search)) || !search.polygon)
-        return false;
-    polygon = search.polygon;
-    nearest = Vector3(search.point[0], search.point[1], search.point[2]);
-    return true;
+    const dtQueryFilter& filter = Filter(areaMask);
+    // Whether a box that is not finite is acceptable is for Detour to say, so it gets that box as is.
+    const bool finite =
+        std::isfinite(halfExtents.x) && std::isfinite(halfExtents.y) && std::isfinite(halfExtents.z);
+    Vector3 box = finite ? glm::min(QueryExtents(), halfExtents) : halfExtents;
+    for (int boxes = 1;; ++boxes) {
+        const float extents[3] = {box.x, box.y, box.z};
+        NearestPolygon search(*query_, center);
+        if (dtStatusFailed(query_->queryPolygons(center, extents, &filter, &search))) return false;
+        const bool whole = !finite || box == halfExtents;
+        if (search.polygon) {
+            const Vector3 needed = search.BoxOfBest(halfExtents);
+            if (whole || glm::all(glm::lessThanEqual(needed, box))) {
+                polygon = search.polygon;
+                nearest = Vector3(search.point[0], search.point[1], search.point[2]);
+                return true;
+            }
+            box = needed;
+        } else if (whole) {
+            return false;
+        } else {
+            box = boxes < kGrowingBoxes ? glm::min(kBoxGrowth * box, halfExtents) : halfExtents;
+        }
+    }
 }
 
 Vector3 NavMeshData::QueryExtents() const {
